The sign-in record tests mostly establish that a record is readable and say little about what was read. A reader that swapped the access and refresh tokens, or reported an approved poll without its tokens, would still pass them. The negative max_age check also looks inside the cookie record without first confirming that there is one. Please make the tests verify the member values of start responses, tokens, cookie specs, the cookie inside a web session and approved poll outcomes, and have a missing record reported as an ordinary test failure. Mistakes here would break sign-in while the tests stay green.

The weakness is in what the checks compare. In the start response and tokens tables, the loop asks for has_value() and compares it with c.readable. That settles whether the reader accepts a record, but not whether the text of one member ended up in another. The poll loop compares kind and interval and stops there, although PollOutcome also carries an optional tokens member that its header associates with approval.

Take the reply {"access_token":"a","refresh_token":"r"} and a reader that stores "r" in access_token and "a" in refresh_token. Under the present loop has_value() is true, c.readable is true, and the row passes. With member comparisons, access_token is expected to be "a" and the reader delivers "r", so the check fails and prints both values. The same holds for a poll reader that returns kind approved but forgets to fill in tokens: kind matches, interval is empty as expected, and nothing complains today.

The max_age check has a second problem. It calls read_cookie_spec and applies -> to the result in the same expression. If the reader ever refused -5, that would dereference an empty std::optional, which is undefined behaviour rather than a reported failure. The neighbouring tests put an ASSERT_TRUE before they look inside a record, so I follow that pattern: keep the result in a variable, assert it, then compare its members.

I considered adding expected values to the table rows, but the rows serve start responses and tokens alike, and most of their interest is in whether a record is refused. Expected members would differ by record type and would be meaningless on the refused rows. One fully populated record after each loop is simpler and leaves the tables as they are. The poll loop is different, because only approval should bring tokens, so there the comparison belongs inside the loop, where it can apply to each readable row.

The inputs have to be chosen so that a mix-up shows. In the start response, "r", "C", "u" and "uc" are all different, and expires_in 60 and interval 3 differ from the defaults 600 and 2, so a reader that ignored the numbers would be caught. The tokens record likewise uses distinct texts, including "s" for session_id, "u" for the user's id and "t" for the tenant's display_name. It also has a null name inside user, which should come out as an empty optional while the rest of the user stays readable.

For the cookie I extend the record that already holds max_age -5 with path "/p" and secure false. A reader that always returned the defaults would give "/" and true, and both comparisons would fail. I leave http_only out of that record on purpose: it should still be true, which shows that the false given for secure does not spill over into the other flag. The original expectation of -5 stays. The web session test already asserts that the cookie is present, so comparing its name with "n" and its value with "v" is safe directly after the dashboard_url check.

In the poll loop the new comparison is between o->tokens.has_value() and whether *c.kind is K::approved. For {"status":"pending"} both sides are false and the loop moves on; for the approved row both are true and the two token texts are compared with "a" and "r". This has to be an ASSERT, because a mismatch on a pending row would otherwise go on to compare tokens that should not exist. Dereferencing c.kind is fine at that point, since the earlier assertion and the continue guarantee that a present outcome has a present kind.

Nothing outside the tests has to change. The expected values follow from the record structs, whose member names match the JSON names used in these inputs, and comparing an optional string with a literal is already done for dashboard_url. I use only JSON members whose spelling I know from the existing inputs, so domain and same_site stay out of the cookie record. These tests should pin down where each value lands, with the accept and refuse rules still resting on the tables.

@@ -44,6 +44,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_start_response(J(c.json)).has_value(), c.readable) << c.name;
   }
+  // The texts all differ, so a member read into the wrong place shows, and neither number equals
+  // its default.
+  auto s = read_start_response(J(
+      R"({"request_id":"r","display_code":"C","verification_uri":"u","verification_uri_complete":"uc","expires_in":60,"interval":3})"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->request_id, "r");
+  EXPECT_EQ(s->display_code, "C");
+  EXPECT_EQ(s->verification_uri, "u");
+  EXPECT_EQ(s->verification_uri_complete, "uc");
+  EXPECT_EQ(s->expires_in, 60u);
+  EXPECT_EQ(s->interval, 3u);
   // With both numbers left out, the defaults apply: 600 for expires_in and 2 for interval.
   auto d = read_start_response(J(R"({"request_id":"r","display_code":"C","verification_uri_complete":"uc"})"));
   ASSERT_TRUE(d);
@@ -73,6 +84,20 @@
       {"session id number", R"({"access_token":"a","refresh_token":"r","session_id":3})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_tokens(J(c.json)).has_value(), c.readable) << c.name;
+  // A readable record could still hold the two tokens swapped, so the members are compared one by
+  // one. A null name inside user comes out empty.
+  auto t = read_tokens(J(
+      R"({"access_token":"a","refresh_token":"r","access_expires_at":"2026-01-01T00:00:00Z","session_id":"s","user":{"id":"u","name":null},"tenant":{"display_name":"t"},"paired":true})"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->access_token, "a");
+  EXPECT_EQ(t->refresh_token, "r");
+  EXPECT_EQ(t->access_expires_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(t->session_id, "s");
+  ASSERT_TRUE(t->user && t->tenant);
+  EXPECT_EQ(t->user->id, "u");
+  EXPECT_FALSE(t->user->name);
+  EXPECT_EQ(t->tenant->display_name, "t");
+  EXPECT_EQ(t->paired, true);
 }
 
 TEST(CookieSpecRecord, DefaultsAndTypes) {
@@ -83,7 +108,15 @@
   EXPECT_TRUE(c->http_only);
   EXPECT_TRUE(c->secure);
   EXPECT_FALSE(c->max_age);
-  EXPECT_EQ(read_cookie_spec(J(R"({"name":"n","value":"v","max_age":-5})"))->max_age, -5);
+  // Given members replace their defaults, and secure leaves http_only alone.
+  auto given = read_cookie_spec(J(R"({"name":"n","value":"v","path":"/p","secure":false,"max_age":-5})"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->name, "n");
+  EXPECT_EQ(given->value, "v");
+  EXPECT_EQ(given->path, "/p");
+  EXPECT_TRUE(given->http_only);
+  EXPECT_FALSE(given->secure);
+  EXPECT_EQ(given->max_age, -5);
   // One more than the largest int64_t, so it is refused and neither wrapped nor clamped. The
   // negative value above is in range and is kept as it is.
   EXPECT_FALSE(read_cookie_spec(J(R"({"name":"n","value":"v","max_age":9223372036854775808})")));
@@ -106,6 +139,8 @@
   // before it can be looked into.
   ASSERT_TRUE(cookie && cookie->cookie);
   EXPECT_EQ(cookie->dashboard_url, "https://x/d");
+  EXPECT_EQ(cookie->cookie->name, "n");
+  EXPECT_EQ(cookie->cookie->value, "v");
   // A null cookie counts as no cookie, and with no enter_url either there is nothing to enter by,
   // so the record is unreadable.
   EXPECT_FALSE(read_web_session(J(R"({"cookie":null})")));
@@ -150,6 +185,11 @@
     if (!o) continue;
     EXPECT_EQ(o->kind, *c.kind) << c.json;
     EXPECT_EQ(o->interval, c.interval) << c.json;
+    // Only an approval brings tokens, and the approved row sends "a" and "r".
+    ASSERT_EQ(o->tokens.has_value(), *c.kind == K::approved) << c.json;
+    if (!o->tokens) continue;
+    EXPECT_EQ(o->tokens->access_token, "a") << c.json;
+    EXPECT_EQ(o->tokens->refresh_token, "r") << c.json;
   }
 }
 
